The signal tests on Windows that run real child processes prove less than they claim. Where a child's catcher is not to run, a report from it goes unnoticed, so a fault whose signal was given back could still reach the old handler and the case would pass. Each child also catches a single signal, so a real console event or fault is never raised while several are caught. We want unexpected reports to fail, and both the children and the played console events to cover several caught signals, with some given back first.

The cases table describes children that catch a signal, say "ready" and then raise a console event or run into a fault. The parent compares what the child writes afterwards with `told`. Its comment says that `told` is empty when the catcher is not to run, but the comparison does not enforce that.

The cause is the expression `told.substr(0, strlen(cases[i].told))`. For an empty expectation the length is 0, so the left and the right side are both empty strings whatever the child wrote. Two present cases have such an expectation: "break that nobody catches" and "a fault that is given back".

The second one shows how much this hides. Suppose `restore_signal(SIGSEGV)` did nothing. The catcher would write "SIGSEGV fault\n", and the default action would lead to the earlier filter, which ends the child with 9. The case expects 9 and an empty text, and `substr(0, 0)` gives that empty text, so the case passes with exactly the defect it is there to find.

I keep the comparison of the start and add a second check: past the expected start, the text must not contain "SIG". For the example above, `told.find("SIG", 0)` gives 0 instead of `npos`, and the test fails. For an interruption that also reached a second catcher, the child might write "SIGINT\nSIGTERM\n". The first seven characters match today, whereas the search from position 7 finds the second report at once.

I could instead compare the whole text for equality, which would be shorter. But the field is documented as the start of what the child writes, so the test deliberately tolerates other output on standard error. The names in question all begin with "SIG", as `signal_name` returns them, so searching for that prefix catches further reports without forbidding unrelated text. Should the child write less than expected, the search starts beyond the end and finds nothing, but then the comparison of the start already fails.

The second weakness is that `caught` is a single `int`. A child with one catcher cannot show which of several catchers gets a break, nor that a fault leaves the catcher of another signal alone. The played events cover some of these choices, but there the console is replaced, so the real delivery stays untested with more than one catcher.

I therefore turn `caught` into a small array and put `given_back` beside it. I considered `std::set` or `std::initializer_list`, which would read a little better. However, `run_case` is a constructor function that runs before `main()`, and a table that needs dynamic initialization might not be ready by then. Plain arrays of `int` keep the table constant. Unused places are 0, which is no signal number, since `signal.h` counts them from 1.

With `given_back` in the table, the lambda that restored SIGSEGV and then wrote to address 16 is no longer needed. The same write appears in two lambdas today, so I give it one function, `write_nowhere`, and the trap another, `run_into_trap`. The acts then only disturb the child, and everything about catching stands in the two arrays. The restoring now happens before "ready" instead of after it, which makes no difference to the parent, as it only reads.

`run_case` also ignores the result of `catch_signal`. That matters for cases without a report: a refused catcher never runs, so "a fault that is given back" would end with 9 and no text, just as it should when all is well. The child now writes "refused" and ends with 8 if a signal is refused. The parent reads as many bytes as "ready\n" has and compares them exactly, so it stops there and shows the first part of that word instead.

For console events I add an interruption and a break while SIGTERM is caught too, and then the same with the more specific signal given back. After SIGINT is given back, SIGTERM must not take over Ctrl-C, so the system ends the child. After SIGBREAK is given back, a break must reach SIGTERM and end with 7. These expectations agree with the played rows for the same sets of signals. A break whose only catcher is given back must again end the process in the system's own way.

For faults, both kinds now also occur while the other kind's signal is caught, and the right name must be reported. A write to address 16 with only SIGILL caught must end with 9 and no report, and so must a forbidden instruction whose SIGILL was given back. These follow from the contract of `catch_signal` and `restore_signal`: deliveries of that signal go to the handler until it is given back, and the earlier disposition then applies. One fault should also give only one report, because the default action follows the handler's call.

The played table gets the same second set. There `std::set` is fine, as the table lives inside the test and is built when it runs. The existing rows keep their events, answers and texts, with an empty set of signals given back. A new row catches SIGINT, SIGBREAK and SIGTERM, gives the last two back and expects Ctrl-C to tell only SIGINT. Another gives SIGTERM back and expects a close event to return FALSE.

Order matters in this table, because the handler stays registered once an event has slept for ever. I put the rows that return FALSE or TRUE before those with `slept_for_ever`, so that the check for the handler's removal still applies to them. The additional close row with SIGINT given back belongs with the last rows, where SIGTERM still receives the event and its thread sleeps. In each row at least one signal remains caught, so `played_handler` must still be set after the giving back, and I leave that assertion behind the new loop.

The cleanup needs care as well. It restores every caught signal today, and with the new set some would be restored twice. What a second restore does is not promised, so the loop skips those in `given_back`. All signals are then restored exactly once, and the check that follows keeps its meaning.

The price is more child processes, seventeen instead of seven, run one after another. Each ends as soon as its event or fault has been dealt with, so I see no need to run them in parallel. The case for a console that cannot raise events stays as it is: such a child ends with `no_console` and is named among those left out, and the new event cases go the same way because they use the same `raise_event`.

@@ -50,12 +50,23 @@
         TerminateProcess(GetCurrentProcess(), no_console);
 }
 
+// A fault of the memory: nothing is ever mapped at so low an address.
+void write_nowhere(DWORD) {
+    *reinterpret_cast<volatile int*>(uintptr_t{16}) = 1;
+}
+
+void run_into_trap(DWORD) {
+    __builtin_trap();
+}
+
 /// What a child catches and does; it says "ready" on standard error once it may be disturbed.
 const struct {
     const char* name;
-    // The signal the child catches, which is not always the one that its event or fault would
-    // raise.
-    int caught;
+    // The signals the child catches, which need not include the one that its event or fault would
+    // raise. Plain arrays, filled up with 0, keep the table constant: run_case reads it before
+    // main().
+    int caught[2];
+    int given_back[2]; ///< those of them that it restores again before it is disturbed
     DWORD event; ///< of its console, which is its own
     void (*act)(DWORD event);
     // The start of what the child writes on standard error after "ready"; empty when the catcher
@@ -63,21 +74,27 @@
     const char* told;
     int exit_code; ///< 9 by an earlier filter of faults; -1 for the system's own end of the process
 } cases[] = {
-    {"interruption", SIGINT, CTRL_C_EVENT, raise_event, "SIGINT\n", 7},
-    {"break as itself", SIGBREAK, CTRL_BREAK_EVENT, raise_event, "SIGBREAK\n", 7},
-    {"break as a polite end", SIGTERM, CTRL_BREAK_EVENT, raise_event, "SIGTERM\n", 7},
-    {"break that nobody catches", SIGSEGV, CTRL_BREAK_EVENT, raise_event, "", -1},
-    {"a fault", SIGSEGV, 0, [](DWORD) { *reinterpret_cast<volatile int*>(uintptr_t{16}) = 1; },
-     "SIGSEGV fault\n", 9},
-    {"a forbidden instruction", SIGILL, 0, [](DWORD) { __builtin_trap(); }, "SIGILL fault\n", 9},
-    {"a fault that is given back", SIGSEGV, 0,
-     [](DWORD) {
-         // With SIGSEGV given back before the fault, the seam no longer catches it, so the filter
-         // ends the child with 9 and no report.
-         platform::restore_signal(SIGSEGV);
-         *reinterpret_cast<volatile int*>(uintptr_t{16}) = 1;
-     },
-     "", 9},
+    {"interruption", {SIGINT}, {}, CTRL_C_EVENT, raise_event, "SIGINT\n", 7},
+    {"interruption before a polite end", {SIGINT, SIGTERM}, {}, CTRL_C_EVENT, raise_event, "SIGINT\n", 7},
+    {"interruption that nobody catches", {SIGTERM}, {}, CTRL_C_EVENT, raise_event, "", -1},
+    // Unlike a break, an interruption does not fall to the catcher of SIGTERM.
+    {"interruption that is given back", {SIGINT, SIGTERM}, {SIGINT}, CTRL_C_EVENT, raise_event, "", -1},
+    {"break as itself", {SIGBREAK}, {}, CTRL_BREAK_EVENT, raise_event, "SIGBREAK\n", 7},
+    {"break before a polite end", {SIGBREAK, SIGTERM}, {}, CTRL_BREAK_EVENT, raise_event, "SIGBREAK\n", 7},
+    {"break as a polite end", {SIGTERM}, {}, CTRL_BREAK_EVENT, raise_event, "SIGTERM\n", 7},
+    {"break that falls to a polite end", {SIGBREAK, SIGTERM}, {SIGBREAK}, CTRL_BREAK_EVENT, raise_event,
+     "SIGTERM\n", 7},
+    {"break that nobody catches", {SIGSEGV}, {}, CTRL_BREAK_EVENT, raise_event, "", -1},
+    {"break that is given back", {SIGBREAK}, {SIGBREAK}, CTRL_BREAK_EVENT, raise_event, "", -1},
+    {"a fault", {SIGSEGV}, {}, 0, write_nowhere, "SIGSEGV fault\n", 9},
+    {"a fault among others", {SIGILL, SIGSEGV}, {}, 0, write_nowhere, "SIGSEGV fault\n", 9},
+    // What the seam does not catch, or no longer, goes to the filter, which ends the child with 9
+    // and no report.
+    {"a fault that nobody catches", {SIGILL}, {}, 0, write_nowhere, "", 9},
+    {"a fault that is given back", {SIGSEGV}, {SIGSEGV}, 0, write_nowhere, "", 9},
+    {"a forbidden instruction", {SIGILL}, {}, 0, run_into_trap, "SIGILL fault\n", 9},
+    {"a forbidden instruction among others", {SIGSEGV, SIGILL}, {}, 0, run_into_trap, "SIGILL fault\n", 9},
+    {"a forbidden instruction that is given back", {SIGILL}, {SIGILL}, 0, run_into_trap, "", 9},
 };
 
 // Set by the child's catcher and polled by run_case until it is set or the time runs out.
@@ -99,10 +116,19 @@
         return;
     SetUnhandledExceptionFilter(end_at_fault);
     const auto& one = cases[_wtoi(text)];
-    platform::catch_signal(one.caught, [](int number, bool fault) {
+    const auto catcher = [](int number, bool fault) {
         tell_signal(number, fault);
         is_told = 1;
-    });
+    };
+    for (const int number : one.caught)
+        if (number != 0 && !platform::catch_signal(number, catcher)) {
+            // Read in place of "ready": a case without a report must not pass for want of a catcher.
+            write_text("refused\n");
+            TerminateProcess(GetCurrentProcess(), 8);
+        }
+    for (const int number : one.given_back)
+        if (number != 0)
+            platform::restore_signal(number);
     write_text(ready);
     one.act(one.event);
     // Waits at most half of patience_ms in steps of 5 ms, then ends with 7 if the catcher ran and
@@ -193,6 +219,9 @@
             continue;
         }
         EXPECT_EQ(cases[i].told, told.substr(0, strlen(cases[i].told)));
+        // No other report may follow the expected one; where none is expected, there must be none
+        // at all. Every report begins with the name of its signal.
+        EXPECT_EQ(std::string::npos, told.find("SIG", strlen(cases[i].told))) << told;
         // A negative expectation accepts any code above 8 or below 0, that is, any end other than
         // run_case's own 7 and 8.
         EXPECT_TRUE(cases[i].exit_code == exit_code ||
@@ -234,23 +263,32 @@
     const replaced_import sleep("kernelbase.dll", "Sleep", end_sleep);
     // The table shows that Ctrl-C goes only to SIGINT and Ctrl-Break to SIGBREAK before SIGTERM;
     // close and shutdown reach SIGTERM and then sleep for ever, while other events or uncaught
-    // signals give FALSE.
+    // signals give FALSE. A signal that is given back before the event counts as uncaught, and the
+    // others stay caught.
     const struct {
         DWORD event;
         std::set<int> caught;
+        std::set<int> given_back; ///< some of those caught, but never all: the handler is to stay
         std::string told;
         DWORD answer;
     } table[] = {
-        {CTRL_C_EVENT, {SIGINT, SIGTERM}, "SIGINT", TRUE},
-        {CTRL_C_EVENT, {SIGTERM}, "", FALSE},
-        {CTRL_BREAK_EVENT, {SIGINT, SIGBREAK, SIGTERM}, "SIGBREAK", TRUE},
-        {CTRL_BREAK_EVENT, {SIGINT, SIGTERM}, "SIGTERM", TRUE},
-        {CTRL_BREAK_EVENT, {SIGINT}, "", FALSE},
-        {CTRL_CLOSE_EVENT, {SIGINT}, "", FALSE},
-        {CTRL_LOGOFF_EVENT, {SIGINT}, "", FALSE},
-        {99, {SIGINT, SIGBREAK, SIGTERM}, "", FALSE},
-        {CTRL_CLOSE_EVENT, {SIGTERM}, "SIGTERM", slept_for_ever},
-        {CTRL_SHUTDOWN_EVENT, {SIGBREAK, SIGTERM}, "SIGTERM", slept_for_ever},
+        {CTRL_C_EVENT, {SIGINT, SIGTERM}, {}, "SIGINT", TRUE},
+        {CTRL_C_EVENT, {SIGTERM}, {}, "", FALSE},
+        {CTRL_C_EVENT, {SIGINT, SIGTERM}, {SIGINT}, "", FALSE},
+        {CTRL_C_EVENT, {SIGINT, SIGBREAK, SIGTERM}, {SIGBREAK, SIGTERM}, "SIGINT", TRUE},
+        {CTRL_BREAK_EVENT, {SIGINT, SIGBREAK, SIGTERM}, {}, "SIGBREAK", TRUE},
+        {CTRL_BREAK_EVENT, {SIGINT, SIGTERM}, {}, "SIGTERM", TRUE},
+        {CTRL_BREAK_EVENT, {SIGINT}, {}, "", FALSE},
+        {CTRL_BREAK_EVENT, {SIGBREAK, SIGTERM}, {SIGBREAK}, "SIGTERM", TRUE},
+        {CTRL_BREAK_EVENT, {SIGBREAK, SIGTERM}, {SIGTERM}, "SIGBREAK", TRUE},
+        {CTRL_BREAK_EVENT, {SIGINT, SIGBREAK, SIGTERM}, {SIGBREAK, SIGTERM}, "", FALSE},
+        {CTRL_CLOSE_EVENT, {SIGINT}, {}, "", FALSE},
+        {CTRL_CLOSE_EVENT, {SIGINT, SIGTERM}, {SIGTERM}, "", FALSE},
+        {CTRL_LOGOFF_EVENT, {SIGINT}, {}, "", FALSE},
+        {99, {SIGINT, SIGBREAK, SIGTERM}, {}, "", FALSE},
+        {CTRL_CLOSE_EVENT, {SIGTERM}, {}, "SIGTERM", slept_for_ever},
+        {CTRL_CLOSE_EVENT, {SIGINT, SIGTERM}, {SIGINT}, "SIGTERM", slept_for_ever},
+        {CTRL_SHUTDOWN_EVENT, {SIGBREAK, SIGTERM}, {}, "SIGTERM", slept_for_ever},
     };
     // Static, so that the lambda without captures, which converts to the catcher, can reach it.
     static std::string told;
@@ -259,6 +297,9 @@
         told.clear();
         for (const int number : one.caught)
             platform::catch_signal(number, [](int caught, bool) { told += platform::signal_name(caught); });
+        for (const int number : one.given_back)
+            platform::restore_signal(number);
+        // One signal at least is still caught, so the handler must be there.
         ASSERT_NE(nullptr, played_handler);
         DWORD event = one.event, answer = 0;
         // Each event is played on a new thread, so end_sleep can end that thread alone and its
@@ -270,7 +311,8 @@
         EXPECT_EQ(one.told, told) << one.event;
         EXPECT_EQ(one.answer, answer) << one.event;
         for (const int number : one.caught)
-            platform::restore_signal(number);
+            if (one.given_back.count(number) == 0)
+                platform::restore_signal(number);
         // The list of handlers stays as it is from the program's own end on.
         is_ending = is_ending || one.answer == slept_for_ever;
         // Until an event has slept for ever, restoring every signal removes the handler again;
